The fallback tests do not cover the log copy, the installer's second place for log lines, which has to keep working when the tools library is missing or offers no logger. If it stopped receiving lines there, no fallback test would fail. Cover both situations: with a copy set, plain and formatted lines arrive with their kind, function and text. Without one, logging reports itself as off, and a line logged after the copy is taken away does not arrive.

The fallback suite treats logging as something that only has to return quietly. The existing LogFormat call with "%s %d" and the text "goes nowhere" has no expectation attached, so it proves only that the call does not crash. That suits a program with no log at all, but it misses one promise of the tools header: a copy registered through SetLogCopy gets every line written through Log, also while the library is missing. The file comment even sums up the fallback as "no log line", which is true only as long as no copy is set.

The gap matters because of how such code tends to break. A Log function that returns early when there is no interface or no logger looks reasonable, and it would silently starve the copy. LogFormat has a second way to fail: it formats and forwards only when Logging() answers true, so a Logging() that looked at the library's logger alone would drop formatted lines while plain ones still arrived. The test therefore needs both calls, and it needs to check Logging() directly.

ToolsFallback is the right home for this. Its parameter already switches between no library and the serviceless_ object, whose logger is absent, so one new TEST_P covers both situations. A separate fixture would only repeat that switch. For the receiving side I add a small final class that implements tools::ILogCopy and keeps each line as one text made of kind, function and message. Comparing a vector of those texts checks order, count and content in a single expectation, without indexing into a list that may be too short.

Take Log with function "Test", text "plain line" and kind kWarning, which is 1. Today no test sets a copy, so whatever happens to such a line goes unnoticed. With the recorder set, it has to be kept as "1 Test: plain line". A LogFormat call with "%s %d", "formatted line" and 1 carries the default kind kInfo, which is 0, and has to be kept as "0 Test: formatted line 1". Using two different kinds means that a kind lost on the way to the copy shows up as well.

The test also pins down the edges around registration. Logging() has to be false before the copy is set, true while it is set and false again after SetLogCopy(nullptr). One more line logged after that point must not appear in the recorder, so the expected list holds exactly two entries. I do not log anything before the copy is set and expect it to be lost, because the header does not say what happens to earlier lines.

The copy is process-wide state, like the interface pointer, so it must not outlive a test. I make the recorder a member of the fixture and let the destructor call SetLogCopy(nullptr) next to SetInterface(nullptr). The destructor body runs before the members are destroyed, so the registered pointer never dangles, even if the test body leaves early. The file comment also has to change, because log lines now have one place where they are expected, and the vector needs its standard header.

@@ -1,7 +1,9 @@
 // Every service answers the way the installer can live with when the tools library is missing, and
-// also when it is there but lacks the service: English text, the caller's defaults, no log line,
-// settings that read their defaults and refuse writes.
+// also when it is there but lacks the service: English text, the caller's defaults, log lines only
+// in the log copy, settings that read their defaults and refuse writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tools/tools.h"
 #include "tests/support/serviceless_tools.h"
@@ -11,14 +13,28 @@
 // A library that offers nothing at all.
 class NoServices final : public tltest::ServicelessTools {};
 
+// Keeps the lines it gets, each as "kind function: text".
+class RecordingLogCopy final : public tools::ILogCopy {
+public:
+    void Write(int kind, std::u16string_view function, const TLString& text) override {
+        lines.push_back(TLString::Format(u"%d %s: %s", kind, function, text));
+    }
+
+    std::vector<TLString> lines;
+};
+
 class ToolsFallback : public ::testing::TestWithParam<bool> {
 protected:
     ToolsFallback() {
         if (GetParam()) tools::SetInterface(&serviceless_);
     }
-    ~ToolsFallback() override { tools::SetInterface(nullptr); }
+    ~ToolsFallback() override {
+        tools::SetLogCopy(nullptr);
+        tools::SetInterface(nullptr);
+    }
 
     NoServices serviceless_;
+    RecordingLogCopy log_copy_;
 };
 
 TEST_P(ToolsFallback, AnswersWithEnglishTextAndDefaults) {
@@ -39,6 +55,20 @@
     tools::LogFormat(u"Test", u"%s %d", TLString(u"goes nowhere"), 1);
 }
 
+TEST_P(ToolsFallback, LogCopyGetsTheLinesWhileItIsSet) {
+    EXPECT_FALSE(tools::Logging());
+    tools::SetLogCopy(&log_copy_);
+    EXPECT_TRUE(tools::Logging());
+    tools::Log(u"Test", u"plain line", tltools::ILogger::kWarning);
+    tools::LogFormat(u"Test", u"%s %d", TLString(u"formatted line"), 1);
+    tools::SetLogCopy(nullptr);
+    EXPECT_FALSE(tools::Logging());
+    tools::Log(u"Test", u"logged after the copy is gone");
+
+    const std::vector<TLString> expected = {u"1 Test: plain line", u"0 Test: formatted line 1"};
+    EXPECT_EQ(log_copy_.lines, expected);
+}
+
 TEST_P(ToolsFallback, SettingsReadDefaultsAndRefuseWrites) {
     tools::Settings opened[] = {tools::OpenSettingsSection(u"Installer"), tools::OpenRegistryKey(nullptr, u"Key")};
     for (tools::Settings& settings : opened) {
